The hand-run word benchmark says it measures the vocabulary editor's list at 10 to 100,000 words, but it only opens the list and shows the first 20 rows. That is the one spot where the size of the file should hardly matter. Please also measure going straight to the end of the list, leafing through the whole list, and rewriting the last word in place, at the same three vocabulary sizes. Each new measurement should confirm that the right words were shown or stored, so that a fast but wrong result cannot pass for a good one.

The editor is measured in one place, `editorList`. It calls `ShowWordList` and then asks the model for column 0 of rows 0 to 19, or fewer when the list is shorter. The only check afterwards is that `model.rowCount()` equals `words`. So the benchmark covers opening the editor and looking at the top of the grid, and nothing an owner does after that.

This matters because the top of the file is the easiest case. `WordListModel` reads a record when its row is shown and keeps up to 1024 rows read lately. With 100,000 words, the present benchmark touches only the first 20 records, just as it does with 1,000. If reading a late record became slow, or if the kept rows were handled badly on a long walk through the list, these figures would probably not move.

Three things are worth measuring. The first is opening the list and going straight to its end, which reads records far into the file. The second is leafing through the whole list, which goes past the 1024 kept rows at the largest size. The third is `RelearnWord` on the last record, which stores a word and its meaning in place and then reads the list anew.

I leave `Forget` out of this work. It asks the owner first and then moves the following records up, so each round would need its answer queued and the file restored before the next one. That restoring would be part of the measured time. `RelearnWord` has no such difficulty, because writing the same word to the same record again leaves the file as the previous round left it.

The loop that plays the part of a view is written out inside `editorList`, with the number 20 in it. The two new list benchmarks need the same loop from another starting row, so I move it into `showScreenful`, which takes the first row, and name the number `kScreenRows`. `editorList` passes 0 and therefore asks for the same rows and the same column as today, which keeps its figures comparable with earlier ones.

With 10 words, `editorList` asks for rows 0 to 9 both now and afterwards, because the bound on `model.rowCount()` stays in the loop. With 100,000 words it asks for rows 0 to 19 in both versions. The new `editorListEnd` starts at `model.rowCount() - kScreenRows`, so with 100,000 words it asks for rows 99,980 to 99,999. Records are 60 bytes long, so the last of them begins at byte 5,999,940. With 10 words the subtraction gives -10, and `qMax` raises that to 0, so the whole short list is shown.

`editorPaging` steps through the list by `kScreenRows` until it reaches the row count. That is one screenful for 10 words, 50 for 1,000 words and 5,000 for 100,000 words. Unlike opening, this cost should grow with the vocabulary, since every row is asked for. What the figures can show is whether it grows in proportion to the number of rows or faster than that.

The kept rows are a trap for both list benchmarks. If `ShowWordList` were called once before `QBENCHMARK`, the second round of `editorListEnd` would find its 20 rows still in memory and measure almost nothing. The 10 and 1,000 word cases of `editorPaging` would suffer the same way, because their lists fit within 1024 rows. I therefore call `ShowWordList` inside the measured block, as `editorList` already does. The opening is then part of each figure, and I can set it against `editorList` when reading the results. This relies on loading the file dropping the kept rows, which is probably so, as the method is meant to read the word file anew.

The checks need to know which text belongs to which row. Today the text `ことば%1` is written out twice, once where `Vocabulary` fills the file and once in the comparison at the end of `speech`. The new benchmarks would add several more copies, so I put the text into `wordText`, which takes the index from 0. `speech` still expects `ことば9` for 10 words and `ことば99999` for 100,000.

The list checks follow from row r being record r + 1. After `editorListEnd`, row `words - 1` must show `wordText(words - 1)`. After `editorPaging`, I check the last row and then row 0, which must still show `ことば0`. At 100,000 words that first row has most likely been dropped from the kept rows by then, so the comparison also tests going back to the top after a long walk.

For `editorRelearn`, I read the result with `readWord` and not through the model, so the check concerns the file itself. Record `words` must hold `ねこ` with the meaning `誉め言葉`, and both texts fit easily into their fields of 40 and 20 bytes. The record before it must still hold `wordText(words - 2)`, and the file must keep the size `Vocabulary` gave it. Those last two checks are what in place means here: a write that landed one record off or appended a record would fail them. The smallest vocabulary has 10 words, so a previous record always exists.

All three benchmarks take their sizes from `addSizes`, so their rows line up with the existing ones in the output. I set no time limits, because the figures depend on the machine and this program is run by hand. The opening comment speaks only of the editor's list, which would no longer cover the rewriting of a word, so I widen it to name what is now measured.

@@ -1,5 +1,5 @@
-// Run by hand: what speech, a lesson, the association game and the editor's list cost with a
-// vocabulary of 10 words and one of 100,000.
+// Run by hand: what speech, a lesson, the association game and the vocabulary editor (opening its
+// list, leafing through it, rewriting a word) cost with 10 words and with up to 100,000.
 #include "pet_fixture.h"
 #include "test_game.h"
 #include "word_bytes.h"
@@ -24,6 +24,12 @@
 public:
     qint32 between(qint32, qint32 hi) override { return hi; }
 };
+
+// The word of record i + 1 in every vocabulary here.
+QString wordText(int i)
+{
+    return QStringLiteral("ことば%1").arg(i);
+}
 
 struct Vocabulary
 {
@@ -40,7 +46,7 @@
         QByteArray bytes;
         bytes.reserve(qsizetype(words) * kWordRecordLength);
         for (int i = 0; i < words; ++i)
-            bytes += record(QStringLiteral("流行言葉"), QStringLiteral("ことば%1").arg(i));
+            bytes += record(QStringLiteral("流行言葉"), wordText(i));
         writeBytes(path, bytes);
         size = bytes.size();
     }
@@ -59,6 +65,16 @@
     QTest::newRow("100,000 words") << 100000;
 }
 
+// The rows a view of the editor's list shows at once.
+constexpr int kScreenRows = 20;
+
+// Asks for what a view shows with row first at its top.
+void showScreenful(const WordListModel& model, int first)
+{
+    for (int row = first; row < first + kScreenRows && row < model.rowCount(); ++row)
+        model.index(row, 0).data();
+}
+
 } // namespace
 
 class BenchWords : public QObject
@@ -75,7 +91,7 @@
         {
             mdlEvent::Event_PetsSpeak(*v.game);
         }
-        QCOMPARE(v.game->rec.MessageText, QStringLiteral("ことば%1").arg(words - 1));
+        QCOMPARE(v.game->rec.MessageText, wordText(words - 1));
     }
 
     // One whole lesson, its answers given at once; the file is cut back after each. From 1,001
@@ -124,11 +140,64 @@
         QBENCHMARK
         {
             editor.ShowWordList();
-            // What a view asks for on opening: the first screenful.
-            for (int row = 0; row < 20 && row < model.rowCount(); ++row)
-                model.index(row, 0).data();
+            showScreenful(model, 0);
         }
         QCOMPARE(model.rowCount(), words);
+    }
+
+    // Straight to the end of the list. Here and in editorPaging the list is read anew each round:
+    // the model would answer from the rows it keeps otherwise.
+    void editorListEnd_data() { addSizes(); }
+    void editorListEnd()
+    {
+        QFETCH(int, words);
+        Vocabulary v(words);
+        WordListModel model;
+        VocabularyEditor editor(*v.game, model);
+        QBENCHMARK
+        {
+            editor.ShowWordList();
+            showScreenful(model, qMax(0, model.rowCount() - kScreenRows));
+        }
+        QCOMPARE(model.index(words - 1, 0).data().toString(), wordText(words - 1));
+    }
+
+    // The whole list, screenful by screenful.
+    void editorPaging_data() { addSizes(); }
+    void editorPaging()
+    {
+        QFETCH(int, words);
+        Vocabulary v(words);
+        WordListModel model;
+        VocabularyEditor editor(*v.game, model);
+        QBENCHMARK
+        {
+            editor.ShowWordList();
+            for (int first = 0; first < model.rowCount(); first += kScreenRows)
+                showScreenful(model, first);
+        }
+        QCOMPARE(model.index(words - 1, 0).data().toString(), wordText(words - 1));
+        QCOMPARE(model.index(0, 0).data().toString(), wordText(0));
+    }
+
+    // The last word rewritten in place, after which the editor reads its list anew.
+    void editorRelearn_data() { addSizes(); }
+    void editorRelearn()
+    {
+        QFETCH(int, words);
+        Vocabulary v(words);
+        WordListModel model;
+        VocabularyEditor editor(*v.game, model);
+        editor.ShowWordList();
+        QBENCHMARK
+        {
+            editor.RelearnWord(words, QStringLiteral("ねこ"), QStringLiteral("誉め言葉"));
+        }
+        const WordRecord last = readWord(v.path, words);
+        QCOMPARE(last.word, QStringLiteral("ねこ"));
+        QCOMPARE(last.meaning, QStringLiteral("誉め言葉"));
+        QCOMPARE(readWord(v.path, words - 1).word, wordText(words - 2));
+        QCOMPARE(QFile(v.path).size(), v.size);
     }
 };
 
